The tests for notice confirm and movlog add judge a refusal by its status or output, not by what the log table holds. An approval that is recorded twice passes unnoticed, because one row is read back. A refused log entry is checked for its exit status alone, and a long table name is only looked up with the same long name.

The tests should pin down what MOVLOG contains: no row after the refused confirmations, one after the manager's approval, names stored upper case and cut to 30 characters, and no row from a refused add.

The log is the product of these commands, yet the tests mostly look at it sideways. Of the three confirmations that must not register, two are judged by the text REGISTRADO N, and the one with operador as supervisor is judged by status 1 and an empty output. The only trace of the database state is the later notice cbenef on branch 01, which still answers S. That tells me the notice is still pending, but not that MOVLOG is empty.

The successful approval has a different gap. Its check compares the OBSERVACAO text with what Scalar returns, and Scalar opens the query and takes the first field of the first row. If the confirmation inserted the same row twice, Scalar would still return the expected sentence and the check would pass. The query has no WHERE or ORDER BY either, so an extra row with another text would be noticed only if the engine happened to return it first.

The table name check is circular. The comment says that names are upper-cased and cut to the column's 30 characters, but the loop adds a name of 40 letters q and then asks movlog exists about the same 40 letters. If both commands cut at 20 characters, the answers would still be N before and S after, and the loop would pass. With the stored spelling written next to the typed one, I can count the rows whose NOMETAB is exactly 30 letters Q. A cut at 20 would then give "0" where "1" is expected.

The refused additions are the last gap. The call with user ninguem is expected to return 1 and the call with action x is expected to return 2, and that is all that is checked. A version that inserted the row for table T and failed afterwards would satisfy both. Counting the rows for T gives "1" or more in that case and "0" when the refusal really writes nothing. The total also has a known value at this point: one row for PEDIDOS and one for each of the two names in the loop, so "3".

I want one small counting helper in the fixture, with an optional condition, built on the existing Scalar. It returns text as Scalar does, so the comparisons look like the others in the file. I considered reading OBSERVACAO and expecting "(none)", which is what Scalar gives for an empty result, but that covers only the empty case and cannot tell one row from two. Relying on movlog exists alone is weaker as well, because it checks one command through another that may share the same mistake.

For the confirmations I count after each refusal instead of once after all three, so a failure points at the call that wrote. I also count before the first one, because the approvals earlier in that test should leave nothing in the log, and a row already present would otherwise be blamed on the wrong command. This relies on the test database starting with an empty MOVLOG. That is probably so, since the existing check reads the whole table without a condition and expects the approval's own text.

In the loop I keep the existing checks and their order: N before the addition, status 0, then S afterwards. The count of the stored spelling goes between the last two, and I also ask movlog exists for the stored spelling, because both forms should find the same row. The count uses equality on NOMETAB, so itens_pedido kept in lower case would fail to match ITENS_PEDIDO.

I leave the exit status of the two confirmations that print REGISTRADO N unasserted, because nothing near those checks says what it should be, and guessing would pin down behaviour that nobody has stated. The same goes for the ACAO text that action 0 produces. The program itself does not change. The new expectations follow from the comments and checks already there, and each one describes table contents that the present checks leave open.

@@ -21,6 +21,11 @@
         LoginCliTest::SetUp();
         Exec("INSERT INTO CADUSUA (USUARIO, SENHA, GERENTE, ATIVO) VALUES ('GERENTE', '032032032032032032049071', "
              "'S', 'S')");
+    }
+    // Counts MOVLOG's rows, all of them or those a condition picks. Scalar shows the first row of a
+    // result only, so a row too many is seen by counting.
+    std::string LogRows(const std::string& where = "1 = 1") {
+        return Scalar("SELECT COUNT(*) FROM MOVLOG WHERE " + where);
     }
     // Reads a user's stored code, used to tell whether a command wrote a new password.
     std::string Stored(const char* user) {
@@ -159,13 +164,19 @@
     EXPECT_EQ(Run({"notice", "cbenef", "--branch", "9"}).status, 1);
     // Without a password the confirm prints REGISTRADO N. With operador as supervisor it fails
     // with no output. With ADMIN as supervisor, even with its password, it still prints N.
+    // The log is empty before them and is counted after each one, so a failure names the call
+    // that wrote.
+    EXPECT_EQ(LogRows(), "0");
     r = Run({"notice", "confirm", "--user", "admin", "--supervisor", "gerente"});
     EXPECT_EQ(r.out, "REGISTRADO\tN\n");
+    EXPECT_EQ(LogRows(), "0") << "no password";
     r = Run({"notice", "confirm", "--user", "operador", "--supervisor", "operador", "--password", "1234"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(LogRows(), "0") << "not a manager";
     r = Run({"notice", "confirm", "--user", "operador", "--supervisor", "admin", "--password", "ADM123"});
     EXPECT_EQ(r.out, "REGISTRADO\tN\n");
+    EXPECT_EQ(LogRows(), "0") << "ADMIN as supervisor";
     // Nothing has been registered yet, so branch 01, written here as 01 rather than 1, still
     // reports S.
     EXPECT_EQ(Run({"notice", "cbenef", "--branch", "01"}).out, "S\n");
@@ -177,6 +188,8 @@
     EXPECT_EQ(Scalar("SELECT OBSERVACAO FROM MOVLOG"),
               "Registrado ciência de informação para Código de Benefício Fiscal através do login de usuário: "
               "OPERADOR e liberação do usuário: GERENTE");
+    // That row is the only one: the approval is not recorded twice.
+    EXPECT_EQ(LogRows(), "1");
     EXPECT_EQ(Run({"notice", "cbenef", "--branch", "01"}).out, "N\n");
 }
 
@@ -195,17 +208,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "N\n");
     // Names as `add` stores them: upper case, cut to the column's 30 characters.
-    for (const std::string& table : {std::string("itens_pedido"), std::string(40, 'q')}) {
+    const struct {
+        std::string table;   // as typed
+        std::string stored;  // as NOMETAB holds it
+    } names[] = {
+        {"itens_pedido", "ITENS_PEDIDO"},
+        {std::string(40, 'q'), std::string(30, 'Q')},
+    };
+    for (const auto& [table, stored] : names) {
         // exists applies the same upper-casing and 30-character cut as add, so the 40-character
         // name is found after adding it.
         EXPECT_EQ(Run({"movlog", "exists", "--table", table}).out, "N\n");
         r = Run({"movlog", "add", "--user", "operador", "--table", table, "--key", "1", "--action", "0"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // The column itself is read too: two commands making the same wrong cut would still agree.
+        EXPECT_EQ(LogRows("NOMETAB = '" + stored + "'"), "1") << table;
         EXPECT_EQ(Run({"movlog", "exists", "--table", table}).out, "S\n") << table;
+        EXPECT_EQ(Run({"movlog", "exists", "--table", stored}).out, "S\n") << stored;
     }
     // An unknown user fails with 1. An action that is not a number is a usage error, 2.
     EXPECT_EQ(Run({"movlog", "add", "--user", "ninguem", "--table", "T", "--key", "1", "--action", "0"}).status, 1);
     EXPECT_EQ(Run({"movlog", "add", "--user", "operador", "--table", "T", "--key", "1", "--action", "x"}).status, 2);
+    // Neither refusal wrote: the log holds PEDIDOS and the two names above, and no row for T.
+    EXPECT_EQ(LogRows("NOMETAB = 'T'"), "0");
+    EXPECT_EQ(LogRows(), "3");
 
     // The module path is percent-encoded as one segment: / becomes %2F and a space %20. With
     // --type, the type goes between the module and the name. Without --module the command is a
